When the platform keyring fails, the SecureStoreError carries only the text that the keychain library supplies. That text does not say whether the token was being read, stored or removed, and the error code, which tells a refusal by the user from a missing keyring, is dropped. If the library supplies no text, the exception's message is empty. We want keyring failures to carry a message that names the failed operation and the kind of failure, followed by the library's own text when there is one. When an operation succeeds or fails must stay as it is; only the message changes.

The three keyring methods end in the same way. After `_run` has awaited the job, each of them compares `job->error()` with `QKeychain::NoError` and otherwise throws a `SecureStoreError` built from `job->errorString()` alone. The error code decides whether to throw, and then it is forgotten. Whoever catches the exception gets one string, and its usefulness depends completely on what the library put there.

That loses two facts that are known at the throw. The first is the operation: `read`, `write` and `remove` build the exception with an identical expression, so the same library text comes out of all three. The second is the kind of failure. `QKeychain::AccessDeniedByUser` means that somebody dismissed or refused a prompt, while `QKeychain::NoBackendAvailable` means that there is no keyring to talk to. These call for different reactions from the person reading the message. The header describes the exception as covering both a missing keyring and refused access, yet the message need not say which one happened.

Two examples show the difference. Suppose a read finishes with `NoBackendAvailable` and an empty error string. Today `what()` is an empty string; afterwards it is "could not read the token: no keyring is available". Suppose a write finishes with `AccessDeniedByUser` and the library text "Access denied". Today `what()` is just "Access denied", exactly as it would be for a failed read or removal with that text. Afterwards it is "could not store the token: the user refused access (Access denied)".

I put the wording into two small helpers next to `_run`. `_reason` maps a `QKeychain::Error` to a short phrase, and `_failure` combines the operation, that phrase and the library's text into a `SecureStoreError`. `_failure` returns the exception and leaves the `throw` to the caller. The methods therefore still show plainly where they stop, and each condition stays next to its `throw`. The opening comment of the file describes the pattern shared by the keyring methods, so it should mention what the message now contains.

Throwing from inside `_run` would look shorter, but it would be the wrong place. `read` turns `EntryNotFound` into `std::nullopt`, and `remove` treats the same code as success, whereas `write` makes no exception for it. If `_run` threw, it would need to know which codes each operation tolerates. Leaving those decisions in the methods keeps that knowledge where it already is. A public accessor for the error code on `SecureStoreError` would be another route, but it would alter the header and the exception's interface, and a better message does not need that.

The library's text stays in the message, in parentheses, because it may hold platform detail that the error code cannot express. I trim it before testing whether it is empty, so a string of blanks does not produce an empty pair of parentheses. It is inserted by its own `arg` call on a separate format and is then appended. A percent sign followed by a digit in the library's text is therefore never taken for a placeholder of the main sentence.

`_reason` has a `default` branch for `OtherError` and for any code without a phrase of its own, including one that a later library version might introduce. It says that the keyring reported an error, so the message still has a reason when the library stays silent. `EntryNotFound` gets no phrase: `read` and `remove` sort it out before the exception is built, and a write that ended with it would be unexpected and is served well enough by the general wording. The phrases contain only the kind of failure, and the token itself is never passed to either helper.

The visible effect for callers is the text of `what()`. The exception type is the same, and so are the conditions under which it is thrown, because the comparisons in all three methods are untouched. Code that shows the message to a user will show a longer sentence. It still has to be checked whether any caller compares that text literally, although this would be fragile already, since the string comes from the library. Many tests install a `MemorySecureStore` through `setInstanceForTests`, so they probably never reach these keyring failures.

A test of the wording would need a keychain job that fails in a known way, which a real keyring does not offer on demand. Where a run without any keyring backend can be arranged, it should pin down that a read throws `SecureStoreError`, that the message is not empty, and that it starts with "could not read the token: ". The same check for `write` and `remove` should find "store" and "remove" in that place. On a machine with a working keyring, removing a missing entry must still succeed, and reading it must still give no token.

@@ -1,8 +1,8 @@
 /*
  * Keeps one token behind a replaceable store object, backed by the keyring or by memory. The
  * keyring methods share a pattern: create a job, let _run configure and await it, then turn its
- * error code into a result or a SecureStoreError. That exception surfaces when the returned task
- * is awaited.
+ * error code into a result or a SecureStoreError. The error's text names the failed operation and
+ * the kind of failure, see _failure. That exception surfaces when the returned task is awaited.
  */
 #include "core/SecureStore.h"
 
@@ -32,6 +32,35 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// The kind of failure behind a keychain error code, worded to follow a colon.
+QString _reason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was refused");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    default:
+        // OtherError, and any code that has no wording of its own.
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The exception for a finished job that failed. `action` is the verb for what was tried with the
+// token. The library's own text may be empty, so it only adds detail in parentheses.
+SecureStoreError _failure(const QKeychain::Job& job, const QString& action) {
+    QString message =
+        QStringLiteral("could not %1 the token: %2").arg(action, _reason(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+    return SecureStoreError(message.toStdString());
+}
+
 } // namespace
 
 SecureStore& SecureStore::instance() { return *_storeInstance(); }
@@ -46,7 +75,7 @@
     co_await _run(job.get());
     // A missing entry is a normal answer, so it is sorted out before the general error check.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw SecureStoreError(job->errorString().toStdString());
+    if (job->error() != QKeychain::NoError) throw _failure(*job, QStringLiteral("read"));
     const QString token = job->textData();
     // An empty stored text reads as no token.
     co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
@@ -56,7 +85,7 @@
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
     job->setTextData(token);
     co_await _run(job.get());
-    if (job->error() != QKeychain::NoError) throw SecureStoreError(job->errorString().toStdString());
+    if (job->error() != QKeychain::NoError) throw _failure(*job, QStringLiteral("store"));
 }
 
 QCoro::Task<> KeychainSecureStore::remove() {
@@ -64,7 +93,7 @@
     co_await _run(job.get());
     // Removing an entry that does not exist succeeds, so signing out twice does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStoreError(job->errorString().toStdString());
+        throw _failure(*job, QStringLiteral("remove"));
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read() {
